The service's web book list or its list of books for a new data folder can name the same file more than once, and today each mention is handled as if it were a separate book. An older entry can then decide what is offered, one book can be fetched several times, and the number of books fetched for a new folder comes out too high. A file named repeatedly in the web list should count as one book, represented by its highest revision. A sample copy should be replaced and counted once per run.

Both BooksToUpdate and MergeWebBooks run over the web list with a plain index loop. They take the file name of each line, drop it when PlainFileName refuses it, and then search the local list for that name. Neither loop looks at whether an earlier web line already carried the same name, so two lines for one file go through the whole body twice. FetchDeployBooks has a related gap: its test for a file that is already present lets through any name in Replaceable, including one that the same run has just fetched.

In MergeWebBooks the repeat matters most for a book that is not held here. The merge offers such a book by putting it into rxBookList, probably further on in the same loop, and the search for Local reads that same rxBookList. The second web line would therefore find the offer made by the first one and be treated as news about a book that is already held. Suppose the list has Soep.brx at revision 4 with key 45210, and then Soep.brx at revision 5 with key 45300. The offer then probably stays at revision 4 and gets an update mark although no copy exists here, while HighestWebBook, which stands for the newest creation day of a published book not held here, stays at 45210.

In BooksToUpdate a repeated line that is newer than the local copy probably puts the same name into Files once more. The start-up talk goes through that result file by file, so a duplicate costs a second download of the same book within a talk that has a limited total time.

The deploy list can be followed completely. With Replaceable holding Basis.brx, that file present as a sample, and books_deploy naming Basis.brx twice, the first round passes the FileExists test because the name is replaceable, fetches the file and raises Fetched to 1. The second round passes the same test for the same reason, fetches the same address again and returns 2 for one book. With the new lines the second round finds the name among those already fetched and skips it, so the result is 1.

For the web list I settle the question before either loop starts. NewestWebLines returns the usable line indexes, one per file name, and replaces a kept index when a later line of that name has a strictly higher revision. For the Soep.brx list it returns only index 1, so both functions work from revision 5 and key 45300. An alternative is to test in MergeWebBooks whether the matched line was offered during the same merge, but that would patch one loop and leave BooksToUpdate to be solved separately. Sharing the choice also matters because the files fetched ahead by the talk have to be the ones the merge asks for.

The helper compares names with the same TextCompare call that the local search uses, so both have the same idea of one name. On equal revisions the first line stays, and a book keeps the position of its first mention even when a later line represents it. A list without repeats gives the same lines in the same order as today. The PlainFileName check moves into the helper, so refused names still reach neither loop. The helper reads nothing but Web, which keeps BooksToUpdate usable on another thread.

In FetchDeployBooks the counter becomes a list of the names fetched, and its size is the return value. I record a name only after HttpGetFile succeeds, so a repeated mention still serves as a second attempt when the first one failed, as it does now. The comparison is exact, like the one against Replaceable.

A test should pin down a web list with the older line first and one with the newer line first, for a book that is not held: one offer at the higher revision, no update mark, and the matching HighestWebBook. BooksToUpdate should return a repeated name once, and a replaceable sample named twice in books_deploy should give a count of 1.

@@ -38,6 +38,26 @@
 // CheckWebBooks reads the list.
 std::u16string BooksFolderUrl() {
     return UrlDir(ServiceParams.books_url);
+}
+
+// The lines of the web list to work from: one for each file name, the one with the highest revision
+// (the first of equal ones), in the order in which the names first appear. Reads Web alone, so it
+// may run on any thread.
+std::vector<int32_t> NewestWebLines(const TRxP &Web) {
+    std::vector<int32_t> Lines;
+    for (int32_t I = 0; I < RxCount(Web, 0); ++I) {
+        const TTextPtr W = RxLineAt(Web, I);
+        const std::u16string File = FieldStr(W, blFile);
+        if (!PlainFileName(File)) continue; // a name with path parts is never used
+        const auto Same = std::find_if(Lines.begin(), Lines.end(), [&](int32_t Kept) {
+            return TextCompare(File.c_str(), FieldPtr(RxLineAt(Web, Kept), blFile, 0), false, cmOrder) == 0;
+        });
+        if (Same == Lines.end())
+            Lines.push_back(I);
+        else if (FieldFloat(W, blRevision) > FieldFloat(RxLineAt(Web, *Same), blRevision))
+            *Same = I;
+    }
+    return Lines;
 }
 
 } // namespace
@@ -110,10 +130,11 @@
 // program's own thread.
 std::vector<std::u16string> BooksToUpdate(const TRxP &Local, const TRxP &Web) {
     std::vector<std::u16string> Files;
-    for (int32_t I = 0; I < RxCount(Web, 0); ++I) {
+    // The same choice of web lines as in MergeWebBooks, so that what is fetched ahead is what the
+    // merge asks for.
+    for (const int32_t I : NewestWebLines(Web)) {
         const TTextPtr W = RxLineAt(Web, I);
         const std::u16string File = FieldStr(W, blFile);
-        if (!PlainFileName(File)) continue;
         for (int32_t K = 0; K < RxCount(Local, 0); ++K) {
             const TTextPtr L = RxLineAt(Local, K);
             if (TextCompare(File.c_str(), FieldPtr(L, blFile, 0), false, cmOrder) != 0) continue;
@@ -133,10 +154,11 @@
 bool MergeWebBooks(const TRxP &Web, const TBookUpdate &Update) {
     HighestWebBook = 0;
     bool Changed = false;
-    for (int32_t I = 0; I < RxCount(Web, 0); ++I) {
+    // One line for each file name: a second one would find the offer that the first one added below
+    // and take it for a book that is held here.
+    for (const int32_t I : NewestWebLines(Web)) {
         const TTextPtr W = RxLineAt(Web, I);
         const std::u16string File = FieldStr(W, blFile);
-        if (!PlainFileName(File)) continue; // a name with path parts is never used
         int32_t Local = -1;
         for (int32_t K = 0; K < RxCount(rxBookList, 0) && Local < 0; ++K)
             if (TextCompare(File.c_str(), FieldPtr(RxLineAt(rxBookList, K), blFile, 0), false, cmOrder) == 0) Local = K;
@@ -193,7 +215,7 @@
                          const std::vector<std::u16string> &Replaceable, const std::function<bool()> &Stopped) {
     if (S.books_deploy.empty() || S.books_url.empty()) return 0;
     const std::u16string &List = S.books_deploy;
-    int32_t Fetched = 0;
+    std::vector<std::u16string> Fetched;
     // Stopped is asked before each name, so books fetched before a stop stay in place and are
     // counted.
     for (int32_t K = 0; K < FieldCount(List.c_str()) && !Stopped(); ++K) {
@@ -204,10 +226,13 @@
         // overwritten.
         if (FileExists(Target) && std::find(Replaceable.begin(), Replaceable.end(), Name) == Replaceable.end())
             continue;
-        // A failed fetch leaves the folder as it was.
-        if (HttpGetFile(UrlDir(S.books_url) + UrlEncode(Name), Target)) ++Fetched;
-    }
-    return Fetched;
+        // A sample replaced earlier in this run is the service's edition by now.
+        if (std::find(Fetched.begin(), Fetched.end(), Name) != Fetched.end()) continue;
+        // A failed fetch leaves the folder as it was, and the name may be tried again when the list
+        // repeats it.
+        if (HttpGetFile(UrlDir(S.books_url) + UrlEncode(Name), Target)) Fetched.push_back(Name);
+    }
+    return static_cast<int32_t>(Fetched.size());
 }
 
 void ApplyStartSettings() {
